The points the fit step gives for short suits are sometimes awarded for the wrong suit. Under La Majeure, a singleton or void in the nine-card major itself earns ruffing points. Under La Majeure and Forum D, a hand without a single trump is still credited for its short side suits. In the other systems, the extra point for undisclosed major length depends on which of two equally short suits ranks higher. Short-suit points should come only from side suits, should need a trump in those two systems, and should not change with suit order. Wrong points distort the hand's valuation.

The fit step has four separate pieces of code that turn short suits into points, and three of them can look at the wrong suit. In the La Majeure branch the loop that runs under majorFit adds 1 for every suit of length 1 and 2 for every suit of length 0. In the Forum D branch the loop skips the trump suit but never asks whether this hand holds a trump. In the branch for the remaining systems the short-suit test for the extra point in a major looks at m_shortestSuit alone.

The La Majeure problem comes from majorFit being a bool. It records that a nine-card major exists but not which one, so the loop that follows has no means of leaving that suit out. A singleton in the agreed major is then treated exactly like a singleton in a side suit, although a short trump holding gives this hand nothing to ruff.

Suppose partner promises eight hearts and this hand has lengths 5-1-4-3 from spades down to clubs, with a small heart as the singleton, and partner promises no length elsewhere. The minimum combined heart length is 9, so hearts earn 9 - 8 = 1, and the singleton heart then earns 1 more, for 2 fit points. With the trump suit left out, the hand earns 1, which is the value of the ninth trump and nothing else.

The second problem concerns a hand with no trump at all. Let partner promise nine hearts opposite 6-0-6-1. La Majeure today gives 1 for the ninth heart, 2 for the heart void and 1 for the singleton club, so 4 in total. A void in trumps cannot ruff the second round of clubs, so both shortness awards are wrong and the right answer is 1. Forum D handles the trump suit correctly, but opposite eight promised spades it gives a hand of 0-7-5-1 the 2 points for the singleton club, where 0 is right.

Both branches need the same rule: skip the trump suit, and give nothing if this hand holds no trump. I therefore put that rule in one lambda, addRuffingPoints, next to discountPartnerSuits, which already has the same form. The two scales differ only in what a void is worth. La Majeure runs 2, 1, 0 for a void, a singleton and a doubleton, and Forum D runs 3, 2, 1, so a small helper, RuffingPoints, takes the length and the value of a void. A length of three gives 0 on both scales.

For La Majeure I need the suit rather than a flag, so majorFit becomes majorTrump, starting at -1. If both majors have nine promised cards, I take the longer fit, and on equal lengths spades, because the loop runs upwards and the comparison is >=. The trump scan for the other systems also settles ties in favour of the higher suit, according to the comments of the fit step. With five cards in each major opposite four promised in each, the short minors keep the points they earn today.

A smaller remedy would be to skip any major with nine combined cards inside the existing loop. That would remove the trump singleton, but it would still credit a side singleton to a hand void in trumps, and it would leave Forum D with its own copy of the problem. I also do not want to require more than one trump. A singleton trump can still ruff once, and setting a higher threshold would be a change of valuation policy rather than a correction.

The third problem is about ties. mEvaluateShape only lets a strictly shorter suit take over, so with two doubletons m_shortestSuit is the higher-ranking one. The extra point for undisclosed length in the major then requires fewer than two honours in that one suit. The other doubleton is never examined, even when it is the one without wasted honours.

Take spades KQ, hearts A86432, diamonds 73 and clubs K95, with hearts as trumps, five hearts promised by this hand and three by partner. The sixth heart is undisclosed and the combined promised length is 8. Spades and diamonds are both doubletons, so m_shortestSuit is spades, its two honours fail the test, and the point is refused. Exchange the spade and diamond holdings and the same strength and shape receive the point, because spades are now 73. Under the new test, both hands receive it.

The new test asks whether any side suit has at most two cards and fewer than two honours. A void or a singleton always satisfies the honour limit, so for a trump holding of three or more cards the answer can differ from today's only when several doubletons tie for the shortest suit. With a single doubleton of KQ and no shorter suit the point is still refused. I leave the tie-breaking in mEvaluateShape alone, since other code probably reads m_shortestSuit through its getter, and only extend its comment to warn that equally short suits may exist.

No signature or field changes, so the places that run mEvaluateHand, among them the bidding engine and the call choice, need no adjustment. Their results do move in the affected hands: La Majeure and Forum D fit points can only go down, and the extra major point can only appear where it was refused. The total points presumably include the fit points, so a borderline call may change with them, which is the intended effect.

Tests should cover the La Majeure trump singleton and trump void with the values above, and a Forum D hand that is void in the trump suit. They should also check that a side singleton still earns 1 under La Majeure and 2 under Forum D when this hand has trumps. For the tie, the KQ and 73 doubletons should be tried in both orders with the same expected fit points, next to a hand whose only doubleton is KQ, which must stay without the point.

@@ -123,6 +123,11 @@
   return 0;
 }
 
+// What a short side suit of n cards adds once there is a trump fit. The scale is given by the
+// worth of a void and drops by one for each card held: 2 means void 2 and singleton 1, while 3
+// means void 3, singleton 2 and doubleton 1.
+int RuffingPoints(int n, int voidPoints) { return n < voidPoints ? voidPoints - n : 0; }
+
 int LongSuitPoints(int n) {
   if (n < 5) return 0;
   if (n >= 8) return 4;
@@ -151,7 +156,9 @@
 void CBiddingSituation::mEvaluateShape() {
   m_longestSuit = m_shortestSuit = m_longerMajor = SPADES;
   m_longestLength = m_shortestLength = m_longerMajorLength = m_lengths[SPADES];
-  // Ties go to the higher-ranking suit: only a strictly longer or shorter suit takes over.
+  // Ties go to the higher-ranking suit: only a strictly longer or shorter suit takes over. The
+  // shortest suit may thus be one of several equally short ones, and a test of its cards says
+  // nothing about the others.
   for (int s : {HEARTS, DIAMONDS, CLUBS}) {
     if (m_lengths[s] > m_longestLength) {
       m_longestSuit = s;
@@ -222,6 +229,8 @@
 
 // Adjusts the distribution points to the known fit, using the minimum combined lengths, so only
 // promised cards count. Must follow mEvaluateDistribution, whose suit values the discounts cancel.
+// Points for shortness belong to side suits: being short in trumps is no ruffing value, and the
+// order of the suits must not decide whether a short suit is noticed.
 void CBiddingSituation::mEvaluateFit() {
   const sBiddingConventions& card = *mGetOurConventions();
   int partnerMin[4];
@@ -238,23 +247,36 @@
         m_suitFitPoints[s] -= m_suitDistributionPoints[s];
   };
 
+  // Credits the short side suits for their ruffs. The trump suit itself never counts, and a hand
+  // without a trump cannot ruff, so it gets nothing however short its side suits are.
+  auto addRuffingPoints = [&](int trumpSuit, int voidPoints) {
+    if (m_lengths[trumpSuit] == 0) return;
+    for (int s = 0; s < 4; ++s)
+      if (s != trumpSuit) m_suitFitPoints[s] += RuffingPoints(m_lengths[s], voidPoints);
+  };
+  // True if some side suit of at most two cards has no more than one honour. Every side suit is
+  // tried, because with two doubletons the honours may be wasted in one and not in the other.
+  auto hasUsefulShortSuit = [&](int trumpSuit) {
+    for (int s = 0; s < 4; ++s)
+      if (s != trumpSuit && m_lengths[s] <= 2 && m_honourCounts[s] < 2) return true;
+    return false;
+  };
+
   if (card.BiddingSystemIsLaMajeure()) {
-    bool majorFit = false;
+    // The major with the longest fit of at least nine cards, or -1. The scan runs up to spades, so
+    // equal fits go to spades.
+    int majorTrump = -1;
     for (int s = 0; s < 4; ++s) {
       // Each suit with an eight-card fit is rewarded here, not just one trump suit. Five spades
       // opposite a promised four, with 3 points in the suit, give 1 + (9 - 8) = 2; the nine-card
-      // major then adds 1 for a singleton and 2 for a void.
+      // major then adds 1 for a singleton and 2 for a void in a side suit.
       if (combinedMin[s] < 8) continue;
       if (m_suitHcp[s] >= 2 && m_suitHcp[s] <= 4) m_suitFitPoints[s] += 1;
       m_suitFitPoints[s] += combinedMin[s] - 8;
-      if (s >= HEARTS && combinedMin[s] >= 9) majorFit = true;
+      if (s >= HEARTS && combinedMin[s] >= 9 && (majorTrump < 0 || combinedMin[s] >= combinedMin[majorTrump]))
+        majorTrump = s;
     }
-    if (majorFit) {
-      for (int s = 0; s < 4; ++s) {
-        if (m_lengths[s] == 1) m_suitFitPoints[s] += 1;
-        if (m_lengths[s] == 0) m_suitFitPoints[s] += 2;
-      }
-    }
+    if (majorTrump >= 0) addRuffingPoints(majorTrump, 2);
   } else {
     // Picks the longest fit of at least eight cards. The scan runs down from spades and needs a
     // strictly longer fit to switch, so ties stay with the higher suit.
@@ -265,9 +287,9 @@
       if (m_longestLength <= 6 && m_longerMajorLength <= 5) discountPartnerSuits(-1);
     } else if (card.BiddingSystemIsForumD()) {
       m_suitFitPoints[trump] += combinedMin[trump] - 8;
-      // Side suits earn 1 for a doubleton, 2 for a singleton and 3 for a void.
-      for (int s = 0; s < 4; ++s)
-        if (s != trump && m_lengths[s] <= 2) m_suitFitPoints[s] += 3 - m_lengths[s];
+      // Side suits earn 1 for a doubleton, 2 for a singleton and 3 for a void, provided that this
+      // hand has a trump to ruff with.
+      addRuffingPoints(trump, 3);
     } else {
       const int t = trump;
       auto shortness = [&]() {
@@ -281,8 +303,10 @@
       };
       if (combinedMin[t] >= 11) m_suitFitPoints[t] += combinedMin[t] - 9;
       if (t >= HEARTS) {
+        // Length in the major beyond what this hand has promised is worth a point next to a short
+        // side suit whose honours are not wasted.
         if (m_lengths[t] > mGetMyShownLengthRanges()[t].min && mGetCombinedShownLengthRange(t).min >= 8 &&
-            m_shortestLength <= 2 && m_honourCounts[m_shortestSuit] < 2)
+            hasUsefulShortSuit(t))
           m_suitFitPoints[t] += 1;
         if (m_lengths[t] >= 4) shortness();
       } else if (combinedMin[t] >= 9 && m_lengths[t] >= 4) {
